The content server tests should show that the download count stays exact when several clients fetch the bundle at the same time. Today every request is made one after another, so a lost or doubled count under parallel load would go unnoticed. Partial requests mixed into that load must still not count as downloads.

The test for binding a single address also needs a positive side. It expects silence on a neighbouring address, but never shows that the server answers on its own address, or that it stops answering once stopped. Server behaviour stays as it is.

The weakest spot is BindsOnlyItsOwnAddressAndRefusesATakenPort. It starts `first` on 127.0.0.51 with the text "bytes", checks that `second` is refused the same port, and then expects a GET through `elsewhere` to fail. No request in that test is expected to succeed. A server that reported a port but answered nobody would satisfy the EXPECT_FALSE just as well as a server bound correctly to one address. The negative check only means something beside a positive one on the same port.

The end of the same test has a similar gap. After `first.Stop()` it looks only at `first.port()`, which must be 0. That is a stored number, and it says nothing about whether the listening socket is really closed. A Stop that reset the number and left the listener running would pass. A client that remembers the old port can settle this with one more request.

The second need is the count itself. ContentServer declares `downloads()` as the bundle GETs answered in full and keeps it in an atomic, which suggests that requests are expected to arrive on several threads. Requests made in sequence cannot tell an exact counter from one that loses an update when two downloads overlap. I therefore want a test where clients really run side by side, and where the final number can be only one value if the counter is right.

I use ContentServer directly for this rather than a second ReferenceServer. The reference server also opens the master and game sockets on fixed UDP ports, so another one on 127.0.0.50 could collide with the existing test if the two run in parallel. A ContentServer needs only one HTTP port, and port 0 gives it a free one. That lets the new test share 127.0.0.50 safely, and the file claims no further address. It also means that the bundle can be any bytes I choose, since Start already accepts a plain "bytes".

The made-up bundle deserves some care. A single repeated character would hide a range cut from the wrong offset. A pattern that repeats every 256 bytes would hide blocks of a power-of-two size sent in the wrong order. I take each position modulo 251, which is prime: position 0 holds 0, position 250 holds 250, position 251 holds 0 again, and position 256 holds 5. Zero bytes occur throughout, so a body cut at the first zero is caught as well. At 256 KiB the body is also large enough to make overlapping transfers likely, without making the test slow.

The load is four clients with five rounds each, and every round makes one full GET and one GET for bytes 1000 to 1999. Both ends of the range count, so the partial body is `substr(1000, 1000)`. That makes 40 requests, of which 20 are whole downloads. If partial answers were counted, the result would be 40; if an update were lost, it would fall below 20. Mixing the two kinds in the same threads matters, because it checks the distinction while other requests are in flight.

The threads should not carry the assertions. Each client adds to its own element of `whole` and `parts`, and the main thread compares these after every join. There is then no shared write between clients, and a failure names the client it belongs to. Start is asserted before any thread exists, so an early return cannot leave a joinable thread behind. The final count is read only after the joins, when every client has its complete answer.

In the binding test I add a client for 127.0.0.51 after the refused start. With the present checks, a `first` that answers nobody passes; with the new ones, its GET must return status 200 and the body "bytes". Placing it there also shows that the failed attempt by `second` did not disturb the server that already held the port. After the silent request to 127.0.0.52, `first.downloads()` must be 1, which is exactly the one answered request. After Stop, the same client asks again and must get no response. It keeps the port it was built with, so it still aims at the old listener even though `first.port()` has become 0. It gets the same one-second connection timeout as `elsewhere`.

I leave out a client that breaks off halfway. A small body may already sit entirely in the socket buffers when the client closes, so whether it was answered in full depends on timing, and the expected count would not be firm. The opening comment has to mention the parallel clients and the made-up bundles, since it speaks only of the packed one. The new code also needs `<string>`, `<thread>` and `<vector>`.

@@ -1,7 +1,11 @@
 // The content server over real HTTP (cpp-httplib's client): it serves the packed bundle at the
-// client's path and counts every whole download it served. Servers on 127.0.0.50 and 127.0.0.51.
+// client's path and counts every whole download it served, also for several clients at once.
+// Tests of the content server alone serve made-up bytes. Servers on 127.0.0.50 and 127.0.0.51.
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,6 +25,14 @@
 std::string BuiltBundle() {
     std::ifstream in(kBuiltBundlePath, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Made-up bundle bytes, zeros among them. The pattern repeats after 251 bytes, a prime, so blocks
+// of a power-of-two size that arrive in the wrong order do not compare equal.
+std::string PatternBundle(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(ContentServer, ServesTheBundleAndCountsWhatItServed) {
@@ -67,19 +79,64 @@
     EXPECT_NE(server.Execute("status").find("downloads 2"), std::string::npos);
 }
 
+TEST(ContentServer, CountsExactlyTheWholeDownloadsOfParallelClients) {
+    const std::string bundle = PatternBundle(256 * 1024);
+    server::ContentServer content;
+    ASSERT_EQ(content.Start(TestAddress("127.0.0.50"), 0, bundle), "");
+    EXPECT_EQ(content.downloads(), 0u);
+
+    constexpr int kClients = 4;
+    constexpr int kRounds = 5;
+    // Each client writes only its own element; they are read after every thread is joined.
+    std::vector<int> whole(kClients, 0);
+    std::vector<int> parts(kClients, 0);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            httplib::Client http(TestAddress("127.0.0.50"), content.port());
+            for (int round = 0; round < kRounds; ++round) {
+                auto full = http.Get(std::string(kBundleUrlPath));
+                if (full && full->status == 200 && full->body == bundle) ++whole[c];
+                auto part = http.Get(std::string(kBundleUrlPath),
+                                     {httplib::make_range_header({{1000, 1999}})});
+                if (part && part->status == 206 && part->body == bundle.substr(1000, 1000))
+                    ++parts[c];
+            }
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    for (int c = 0; c < kClients; ++c) {
+        EXPECT_EQ(whole[c], kRounds) << "client " << c;
+        EXPECT_EQ(parts[c], kRounds) << "client " << c;
+    }
+    // The ranges asked for in between are not downloads.
+    EXPECT_EQ(content.downloads(), static_cast<std::uint64_t>(kClients * kRounds));
+}
+
 TEST(ContentServer, BindsOnlyItsOwnAddressAndRefusesATakenPort) {
     server::ContentServer first, second;
     ASSERT_EQ(first.Start(TestAddress("127.0.0.51"), 0, "bytes"), "");
     // Start reports failure as a non-empty text; the port asked for here is the one the first
     // server was really given.
     EXPECT_NE(second.Start(TestAddress("127.0.0.51"), first.port(), "bytes"), "");
+    // The first server still answers on its own address, so the silence expected below means
+    // something.
+    httplib::Client own(TestAddress("127.0.0.51"), first.port());
+    own.set_connection_timeout(std::chrono::seconds(1));
+    auto answer = own.Get(std::string(kBundleUrlPath));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "bytes");
     // Same port on another loopback address: a listener bound to all addresses would answer here.
     // The timeout keeps an unanswered connection attempt to about a second.
     httplib::Client elsewhere(TestAddress("127.0.0.52"), first.port());
     elsewhere.set_connection_timeout(std::chrono::seconds(1));
     EXPECT_FALSE(elsewhere.Get(std::string(kBundleUrlPath)));
+    EXPECT_EQ(first.downloads(), 1u);
     first.Stop();
     EXPECT_EQ(first.port(), 0);
+    // This client still asks at the port that was bound before Stop.
+    EXPECT_FALSE(own.Get(std::string(kBundleUrlPath)));
 }
 
 }  // namespace
